The download tests check the settings file's list of downloaded templates for a single id at most. Cover several downloads in a row, a numeric id among them: the list should hold the ids as sorted text, and an unrelated setting should survive. Otherwise a regression in either goes unnoticed.

A successful download marks its id under `online_downloaded_templates` in the settings file, and `_mark_online_downloaded` is declared as adding the id's text to a sorted list. With one id in the list, neither half of that promise can be tested: a one-element list is always sorted, and "t1" is already text. A library that simply appended the raw id would pass the download tests as they stand.

I want one test that performs three downloads in an order that is not the sorted one. The ids are "t2", then the number 12, then "t1". After each download the list should be ["t2"], then ["12", "t2"], then ["12", "t1", "t2"]. An appending library would end with "t2", 12, "t1" and fail at the second step already. Checking after each step, with the id in a `SCOPED_TRACE`, shows which download broke the list, where a single check at the end would not.

I read the list through a small fixture helper built on `settings->get`, instead of comparing the bytes of the whole file. The test also stores a theme setting beforehand, and a byte comparison would tie it to the file's layout and member order, which is not its subject. The theme value gets its own check at the end, because marking rewrites a file that the page's preferences share.

The three entries share one file address, so the template has to be served again before each download. The catalogue is served once: the fake clock does not move during the test, so the later downloads should reuse the cached manifest within its 20 seconds. The served file has no id of its own, so the entry's id is also the final id, and the test takes no position on which of the two is marked when they differ. I also leave out downloading the same id twice, since the declaration does not spell out what happens to a repeated mark.

@@ -48,6 +48,8 @@
         fs::remove_all(ctx.folders.cache_dir / MANIFEST_CACHE_FOLDER);
         serve_catalogue(entries);
     }
+    // The ids marked as downloaded in the settings file, or null when it has no such list.
+    Json marked() const { return settings->get(store::KEY_ONLINE_DOWNLOADED_TEMPLATES); }
     // Ids are compared as text through core::to_str, so "12" finds a numeric id 12. The result is
     // null when no stored template matches.
     Json stored(const std::string& id) const {
@@ -254,6 +256,29 @@
     EXPECT_EQ(library().download_online_template_data("t4")["name"], "");
 }
 
+// The marks of several downloads gather in one list, sorted as text whatever the order of the
+// downloads, and the other settings stay.
+TEST_F(Download, MarksOfSeveralDownloadsAreSortedText) {
+    struct Step {
+        Json id;
+        Json marks;  // the whole list after this download
+    };
+    const std::vector<Step> steps = {
+        {"t2", Json::array({"t2"})},
+        {12, Json::array({"12", "t2"})},
+        {"t1", Json::array({"12", "t1", "t2"})},
+    };
+    settings->save(store::KEY_THEME_MODE, "light");
+    serve_catalogue(Json::array({entry("t2"), entry(12), entry("t1")}));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id.dump());
+        serve_template(template_file(nullptr));
+        EXPECT_EQ(library().download_online_template_data(s.id)["status"], "success");
+        EXPECT_EQ(marked(), s.marks);
+    }
+    EXPECT_EQ(settings->get(store::KEY_THEME_MODE), "light");
+}
+
 TEST_F(Download, DuplicateChecks) {
     // The seeded template "default" is in the store.
     const Json before = stored("default");
